When the decoder reports an error partway through a refill, OggStreamReader throws away the good frames it has just read, and later Frame calls can return the wrong samples. Frames read before the error should still play at their correct index, even though failed() already reports the damage.

The read loop in Fill writes each decoded block straight into buffer_, but bufferStart_ and bufferFrames_ are only updated after the loop. When ov_read_float returns a negative code other than OV_HOLE, Fill sets failed_ and returns at once, skipping that update. If earlier reads in the same call succeeded, buffer_ then holds new samples under the old range. Frame answers from the buffer without calling Fill on a hit, so it can report success for an old index and return another frame's samples.

Suppose the buffer covers frames 0 to 2047 and a request for 2048 arrives with kept at 1. The decoder delivers 1000 frames and then an error. Today the request returns false and the 1000 good frames are lost, while the range still says 0 to 2047. Frame(500) then succeeds with the samples of frame 2547. If the loop is left with break instead, the range becomes 2047 to 3047 and the request returns true. Frame(3047) gives the last good frame, whereas 500 and 3048 are both misses that Fill refuses because failed_ is set.

I considered just setting bufferFrames_ to zero before the early return. That would stop the wrong samples, but it would still drop audio that decoded correctly. The assignments after the loop already describe a short read properly, because the end of the stream leaves through break as well, so the error can take the same path.

If the error comes before any new frame, got equals kept and the result is still false. The recorded range then holds at most the kept frame, so older frames stop being served after such an error. failed() can now be true while Frame still succeeds, and whether the mixer stops on failed() alone still has to be checked. A test should force an error after a partial read, then compare the samples before it and expect false for the first index after it.

@@ -3,7 +3,8 @@
  * once for their format and length, while a reader keeps its own decoder open and serves single
  * frames from a small stereo buffer. Frame answers from that buffer and calls Fill on a miss,
  * which reads on or seeks first. A decoder error or failed seek sets failed_, after which Fill
- * refuses every request.
+ * refuses every request. Frame itself does not look at failed_: it goes on serving what the buffer
+ * holds, which after a decoder error is the frames read before that error.
  */
 #include "engine/audio/OggStream.h"
 
@@ -91,9 +92,12 @@
         if (n == 0) break;
         // A hole is a gap in the data, not its end, so reading goes on after it.
         if (n == OV_HOLE) continue;
+        // Earlier reads of this call may have overwritten buffer_, so its old range no longer holds.
+        // Leaving only the loop lets the code below record the new range, and the frames read before
+        // the error can still be played.
         if (n < 0) {
             failed_ = true;
-            return false;
+            break;
         }
         for (long f = 0; f < n; ++f) {
             buffer_[static_cast<std::size_t>(2 * (got + f))] = channels[0][f];
@@ -105,7 +109,8 @@
     bufferFrames_ = got;
     decodePosition_ = from + (got - kept);
     // The kept frame does not count: at the end of the stream nothing new arrives, and the result
-    // is false without failed_ being set.
+    // is false without failed_ being set. After a decoder error the result is still true if the
+    // requested frame was read first; the next call then refuses.
     return got > kept;
 }
 
